Lines longer than 32-bit offsets can describe are handled inconsistently. A record cuts its text to the limit, but the step that works out where the line's text lies still measures the uncut line, and its offsets wrap around. Such a line can then show a few bytes, or nothing, of the text it keeps. The offsets should describe the part of the line that a record keeps, so a time stamp beyond that part no longer counts. The cut should also not split a UTF-8 character. Lines within the limit must give the same results as today.

The `LogData` constructor copies the delivered line into `text_` and, when that is longer than the `uint32_t` maximum, resizes it to 4294967295 bytes. Its comment states the policy: such lines cannot come out of the reader, and if one turns up anyway it is cut rather than allowed to overflow. `read_line_fields` does not follow that policy. It matches the pattern against the whole of `raw` and then narrows the resulting positions with `static_cast<uint32_t>`, which keeps only the low 32 bits.

The unstamped case is the easiest to follow. For a line of 4294967306 bytes that does not parse, the fallback branch sets `data_begin` to 0 and `data_end` to the narrowed size, which is 10. `make_log_data` passes a `data_size` of 10, so the record holds 4294967295 bytes of raw text and shows ten of them as its data. At exactly 4294967296 bytes `data_end` becomes 0, and the row is blank. With the line limited first, `data_end` is 4294967295 in both cases if the text is ASCII, and the row shows everything the record keeps.

The stamped case goes wrong in the same way. Take an ASCII line of 4294967332 bytes that starts with a valid 30-byte time stamp and a space. `data_begin` is 31 and the data is 4294967301 bytes long, so the sum is the full line length and narrows to 36. The record's data is then five bytes long. Measured on the kept part, `data_begin` stays 31 and `data_end` is 4294967295, which gives 4294967264 bytes of data.

The cause is that two places decide separately how much of a line exists. Clamping `data_end` alone would repair both examples, but it would leave `data_begin` wrong when the pattern first matches beyond the limit. Then `has_date_time` is set from a time stamp that the record does not contain, and `last` moves with it. Limiting the line before `match_pattern` runs settles this as well: such a line counts as unparsed, takes the previous `last`, and shows the whole kept part. That is a visible difference for these lines, and it is the right one, because the fields should describe text that the record really has.

Widening the offsets to 64 bits is the other obvious way. `LineFields` and `LineRef::Parts` declare them as `uint32_t` in the header, and the store uses these fields too, so that would reach well beyond this file for lines that are not expected in the first place. I prefer to keep the width and to put the limit into one small helper, `kept_part`, which the constructor and `read_line_fields` both call. The constructor then copies only the kept bytes instead of copying everything and shrinking the string afterwards.

A shared cut also raises the question of where exactly to cut. The present `resize` can stop in the middle of a UTF-8 character. If the two bytes C3 A9 straddle the limit, with C3 at index 4294967294, the record ends in a lone C3. Once the pattern runs on the cut text this matters more, because `.*` needs valid UTF-8 to run to the end, so `data` would stop before that stray byte while `raw` still had it. The helper therefore looks at the first dropped byte and, if that is a continuation byte, steps back to the start of the character. In this example it keeps 4294967294 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text there is not UTF-8 and there is no character to keep whole, so the cut returns to the plain limit. Binary content therefore cannot move the cut back by more than three bytes.

For a line of up to 4294967295 bytes, `kept_part` returns its argument unchanged, so matching, offsets and `last` work on the same view as before. Applying it twice is harmless for the same reason. That is why `make_log_data` can go on passing the uncut `raw` to both steps: each derives the same part from it, and the offsets fit the stored text. I want a short comment there, since this agreement is not obvious from the calls alone.

The store and the search service also call `read_line_fields`, and the store passes the uncut `raw` to its `append` next to the fields. The offsets it receives will no longer wrap and will always lie inside `raw`. How `append` limits its own copy of the text still has to be checked, since it probably has a limit of its own.

A test for the limit needs a line of at least 4 GiB, so it probably belongs in an optional large-memory run. It should pin down the unstamped line of 4294967296 bytes, the stamped line of 4294967332 bytes, a time stamp that lies only beyond the limit, and a two-byte character across the cut. In the ordinary unit tests, short stamped and unstamped lines should keep their present offsets.

@@ -15,6 +15,9 @@
 
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
 
+// Offsets into a line are 32 bits wide, so at most this many bytes of a line are kept.
+constexpr size_t MAX_LINE_SIZE = std::numeric_limits<uint32_t>::max();
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +32,26 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + static_cast<uint32_t>(p[i] - '0');
     return v;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a delivered line that a record keeps and that its offsets refer to. Lines longer
+// than MAX_LINE_SIZE cannot come out of the reader; cut rather than overflow, and not in the
+// middle of a UTF-8 character.
+std::string_view kept_part(std::string_view raw) {
+    if (raw.size() <= MAX_LINE_SIZE) return raw;
+    // raw[end] is the first byte dropped. When it lies inside a character, step back to the
+    // first byte of that character, at most three bytes away.
+    size_t end = MAX_LINE_SIZE;
+    for (int i = 0; i < 3 && is_utf8_continuation(raw[end]); ++i)
+        --end;
+    // Still a continuation byte: not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(raw[end])) end = MAX_LINE_SIZE;
+    return raw.substr(0, end);
 }
 
 // Length of the time-stamp shape at the start of `s` (digits, dashes, colons, the any-character
@@ -115,10 +138,8 @@
     return std::make_shared<const LogData>(std::move(fields));
 }
 
-LogData::LogData(Fields f) : text_(f.raw), stream_(std::move(f.stream)), searches_(std::move(f.searches)) {
-    // Lines longer than 4 GiB cannot come out of the reader; cut rather than overflow.
-    if (text_.size() > std::numeric_limits<uint32_t>::max())
-        text_.resize(std::numeric_limits<uint32_t>::max());
+LogData::LogData(Fields f)
+    : text_(kept_part(f.raw)), stream_(std::move(f.stream)), searches_(std::move(f.searches)) {
     const size_t size = text_.size();
     const size_t begin = std::min(f.data_offset, size);
     const size_t end = begin + std::min(f.data_size, size - begin);
@@ -249,20 +270,23 @@
 
 LineFields read_line_fields(std::string_view raw, std::optional<int64_t>& last) {
     LineFields f;
+    // Only the kept part counts: a time stamp beyond it is not in the record, and every offset
+    // below fits 32 bits.
+    const std::string_view line = kept_part(raw);
     // The error text only selects the fallback; skip building it.
     FastParse m;
     std::optional<DateTime> t;
-    if (match_pattern(raw, m) == ParseError::None) t = parse_rfc3339_utc(m.timestamp);
+    if (match_pattern(line, m) == ParseError::None) t = parse_rfc3339_utc(m.timestamp);
     if (t) {
         f.timestamp = unix_nanos(*t);
         f.has_date_time = true;
-        f.data_begin = static_cast<uint32_t>(m.data.data() - raw.data());
+        f.data_begin = static_cast<uint32_t>(m.data.data() - line.data());
         f.data_end = static_cast<uint32_t>(f.data_begin + m.data.size());
         last = f.timestamp;
     } else {
         f.timestamp = last;
         f.data_begin = 0;
-        f.data_end = static_cast<uint32_t>(raw.size());
+        f.data_end = static_cast<uint32_t>(line.size());
     }
     return f;
 }
@@ -277,6 +301,7 @@
     f.searches = std::move(searches);
     f.timestamp = lf.timestamp;
     f.has_date_time = lf.has_date_time;
+    // LogData keeps the same part of `raw` that read_line_fields measured, so these fit its text.
     f.data_offset = lf.data_begin;
     f.data_size = lf.data_end - lf.data_begin;
     return LogData::create(std::move(f));
